Opening the receiver mixes two jobs in one loop: it lists the capture devices and also picks the default one. On the way it upper-cases the receiver's own name buffer, although the tuner-card check already ignores letter case. Polling, programming the chip type at start and signalling the stop also spell out by hand steps that the plug-in already offers as operations.

Please simplify this so that each rule is stated in one place and can be read on its own. The device list, the chosen device, the codes delivered and the start and stop order must stay as they are.

The device loop in `ReceiverOpen` does three things per pass. It appends the name to `plugin.devices`, rewrites the receiver's buffer in upper case, and sets `plugin.settings.device` if it is still -1 and the name marks a tuner card. A final check after the loop turns a remaining -1 into 0. The rule for the default device is therefore split between the loop body and the code after it, and a reader has to follow a setting that changes during the listing to see that the first match wins.

The upper-casing is not needed. `NamesTunerCard` passes each character of the name through `AsciiUpper` before comparing it, so it gives the same answer for the name as the receiver wrote it. The in-place rewrite also forces an ordering: `push_back` has to come before the inner loop, or the list would hold the altered name. The present comment exists mainly to explain that ordering. Without the rewrite both the ordering and the comment can go, and the name can be a `const char*`.

I split the work into two helpers in the anonymous namespace. `ListDevices` takes the wrapper and returns a `DeviceList`. It keeps the `kMaxDevices` bound and still stops at the first null name. `DefaultDevice` takes the finished list and returns the index of the first name that `NamesTunerCard` accepts, or 0 if there is none. `ReceiverOpen` then stores the list and asks for a default only when the setting is -1. I prefer this to keeping one loop with a local "found" variable, because that would still tie the choice to the listing.

Take a receiver that reports three devices, of which the second and third contain the vendor word in mixed case, with the setting at -1. Today the pass at index 1 sets the setting to 1, and the pass at index 2 leaves it alone because it is no longer -1. With the helpers, `std::find_if` stops at the second entry and the subtraction gives 1. If the setting is already 2, neither form touches it. The comparison stays exactly `== -1`, so another negative value in the setting is passed over as it is now.

The empty case matters too, because the plug-in is meant to run without the wrapper or the card's library. `GetDeviceName(0)` then gives null, the list is empty, and `std::find_if` returns `end()`. `DefaultDevice` answers 0, which is what the check after the loop assigns today. The list is still present as an empty `DeviceList` rather than left unset, so code that reads it finds the same state.

One difference remains if memory runs out during the listing. Today the names gathered so far are already in `plugin.devices` when the exception leaves, whereas the new form stores the list only once it is complete. I consider that acceptable, since a half-filled list is of no use to anyone, but it should be checked that whatever handles a failed open does not depend on a partial list. The receiver's buffer also keeps the letter case it was given, which is harmless because the wrapper promises the buffer only until the next call.

In `PollReceiver`, the loop sets up a byte with `kNoReceiverCode`, passes its address to `GetCode` and compares the result with the same constant. `WrapperLibrary` already declares `Poll`, documented as one poll that yields the code, or none for 255. Using it removes the sentinel from this loop. If the receiver reports 18, both forms store 18 and set `codeEvent`; if it reports 255, both skip the store and the signal. The pacing arithmetic and the wait on `receiverStop` are untouched.

`ReceiverStart` converts the `chipTypeTM` flag to 1 or 0 itself, although `ReceiverSetChipTypeTM` is the module's operation for programming the chip type from a bool. Calling it with the setting sends the same value. The call stays ahead of `SelectDevice`, as the comment above it demands. Likewise `ReceiverStop` sets the stop event directly, while `ReceiverRequestStop` is the declared way to ask the thread to end without waiting. I call that after the early return for a missing thread, so the signal still comes before the infinite wait and the two `Close` calls.

The includes follow from this. Once the inner loop is gone, nothing here needs the letter-case header, and once `Poll` is used, the wrapper's own function header is no longer needed directly either. `std::optional` is now named in the polling loop, so I include `<optional>`. `<algorithm>` stays for `std::max` and now also serves `std::find_if`.

Tests should pin the observable results of opening: names listed in their original letter case, the first of two matching cards chosen, device 0 for a list without a match and for an empty list, and an explicit setting left alone. For the thread, a test should check that a code of 18 arrives in the slot and that 255 signals nothing. For starting, it should check that the chip type is programmed before the device is selected.

@@ -6,14 +6,13 @@
 
 #include "plugin/receiver/Receiver.h"
 
-#include "plugin/config/TextCase.h"
 #include "plugin/core/Clock.h"
 #include "plugin/core/PluginState.h"
 
 #include "wrapper/CardType.h"
-#include "wrapper/PltRemoteWrap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,10 +25,8 @@
     std::uint64_t nextPoll = SteadyMilliseconds();
     DWORD pause = 0;
     do {
-        unsigned char code = kNoReceiverCode;
-        plugin.wrapper.GetCode(&code);
-        if (code != kNoReceiverCode) {
-            StoreCode(plugin.pendingCode, code);
+        if (const std::optional<unsigned char> code = plugin.wrapper.Poll()) {
+            StoreCode(plugin.pendingCode, *code);
             plugin.codeEvent.Set();
         }
         std::uint64_t now = SteadyMilliseconds();
@@ -48,6 +45,29 @@
     return 0;
 }
 
+// The capture devices' names in index order, each as the receiver gives it.
+DeviceList ListDevices(const WrapperLibrary& wrapper)
+{
+    DeviceList devices;
+    for (unsigned long index = 0; index < kMaxDevices; ++index) {
+        const char* name = wrapper.GetDeviceName(index);
+        if (!name)
+            break;
+        devices.emplace_back(name);
+    }
+    return devices;
+}
+
+// The device to use without a Device setting: the first tuner card, else
+// device 0, also when the list is empty.
+std::int32_t DefaultDevice(const DeviceList& devices)
+{
+    const auto card = std::find_if(devices.begin(), devices.end(), NamesTunerCard);
+    if (card == devices.end())
+        return 0;
+    return static_cast<std::int32_t>(card - devices.begin());
+}
+
 }  // namespace
 
 void ReceiverOpen()
@@ -56,21 +76,9 @@
     plugin.wrapper.Load(PluginFolder(plugin.moduleFileName));
     plugin.wrapper.RemoteCreate();
     plugin.modelNames.emplace();
-    plugin.devices.emplace();
-    for (unsigned long index = 0; index < kMaxDevices; ++index) {
-        char* name = plugin.wrapper.GetDeviceName(index);
-        if (!name)
-            break;
-        plugin.devices->push_back(name);
-        // The search runs on the receiver's buffer, upper-cased in place; the
-        // list keeps the name as the receiver gave it.
-        for (char* c = name; *c; ++c)
-            *c = AsciiUpper(*c);
-        if (plugin.settings.device == -1 && NamesTunerCard(name))
-            plugin.settings.device = static_cast<std::int32_t>(index);
-    }
+    plugin.devices = ListDevices(plugin.wrapper);
     if (plugin.settings.device == -1)
-        plugin.settings.device = 0;
+        plugin.settings.device = DefaultDevice(*plugin.devices);
 }
 
 void ReceiverClose()
@@ -85,7 +93,7 @@
 {
     PluginState& plugin = ThePlugin();
     // The chip type must be in place before the device is selected.
-    plugin.wrapper.SetChipTypeTM(plugin.settings.chipTypeTM ? 1 : 0);
+    ReceiverSetChipTypeTM(plugin.settings.chipTypeTM);
     plugin.wrapper.SelectDevice(static_cast<unsigned long>(plugin.settings.device));
 
     plugin.receiverStop = win::Event::CreateManualReset();
@@ -111,7 +119,7 @@
     PluginState& plugin = ThePlugin();
     if (!plugin.receiverThread)
         return;
-    plugin.receiverStop.Set();
+    ReceiverRequestStop();
     plugin.receiverThread.Wait(INFINITE);
     plugin.receiverThread.Close();
     plugin.receiverStop.Close();
